The comb modulator's impulse-response checks measure the left channel alone. An error in the right channel's delay would therefore go unnoticed, and so would a knob D that stopped spreading the channels. The tests should be able to measure either channel. They should check that the comb's knob D puts one echo earlier and the other later than knob A's delay, by up to 9 %, that its two ends swap the channels, and that the right echo is on time when the knob is centred. The 50 ms delay ceiling should be checked on both channels for both engines.

`impulseResponse` sends the same impulse into both channels, since `r` starts equal to `l`, and `group.process` writes both outputs. It then stores `l` and discards `r`. Any check built on its result therefore describes the left channel, even though the engine has just computed the right one as well. The fix belongs in this helper, because the missing data is already there at the point where it is thrown away.

This matters because the channels are not copies of each other. `CombModulatorEngine` keeps separate `leftScale` and `rightScale` factors, and its header says that knob D spreads the two channels' delays by up to 9 % either way. If `rightScale` were computed wrongly, or took the same sign as `leftScale`, the stereo image would change while a left-only measurement still looked right. The delay ceiling check has the same weakness: it tries several values of `d`, but it compares `longest + 2` only with the last audible sample on the left.

I give the helper a trailing `channel` argument that defaults to 0, so the calls that omit it still receive the left output. Returning both channels as a pair would also work, but every caller would then have to unpack a result of which it wants one half. A second helper for the right side would duplicate the settling loop and the impulse loop. With one argument the stimulus is identical whichever side is recorded, so a difference between two results comes from the engine and not from the test.

For the spread I measure how many samples later than knob A's delay each echo peaks. With knob A at 50 the delay is 0.5 * sqrt(80) ms, which is about 214.66 samples at 48 kHz. Nine percent of that is about 19.3 samples, far more than the one-sample tolerance that peak picking needs. Feedback is off with `B` at 50, so the loudest sample is the single echo and not a repeat. `G` at 100 gives a full positive wet signal, and `I` at 0 gives the shortest glide, which the 2400 settling samples comfortably cover.

Take knob D at 100 as an example. If the scales are 1.09 and 0.91, the echoes fall near samples 234 and 195, so the lateness values are about 19.3 and -19.7. The product is negative, and the larger magnitude is within one sample of 0.09 * `delay`. Under the present helper only one of those two positions can be observed. A right channel stuck at 215 would yield a lateness of about 0.3, and nothing would read it. In the new check it would fail whenever the left echo is the later one, because the product would be positive, and the knob's opposite end would not hide that.

I deliberately do not state which channel is later at which end of the knob. The header promises a spread either way but does not name the direction, so the test asks for opposite signs within each setting, and for the left echo to change sides between D 0 and D 100. I also compare only the larger deviation with 9 %. The documented figure is an upper limit, and the two scales need not be exact mirror images. With knob D centred, the right echo has to land within one sample of the nominal delay.

In the ceiling check I add a loop over the two channels inside the existing loop over engines. The group has to be prepared again before each measurement, otherwise the second run would start with the first run's ring contents and glide state. For that reason `prepare` moves inside the channel loop, while the settings stay outside because they do not depend on the channel. Both expectations keep their present limits, so each one now has to hold twice as often. The failure text also gains the channel, since the knob values and the engine alone would no longer identify the failing run.

All of this stays within the tests and relies on delays the engine headers already describe. The risk I see is the one-sample tolerance on the 9 % figure. The nominal delay is fractional and the peak index is an integer, so up to about half a sample of rounding is expected, which the tolerance covers. The introductory comment should also mention stereo spread, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The panner's pan law and LFO, the phase modulator's rotation through the
 // Hilbert transformer, and the comb modulator's two engines: delays, feedback,
-// the tuned resonator's pitch and glide.
+// stereo spread, the tuned resonator's pitch and glide.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/modulation/CombModulatorEffectEngines.h"
 #include "effects/modulation/PannerEffectEngines.h"
@@ -35,8 +35,9 @@
     return {l, r};
 }
 
+// What channel 0 (left) or 1 (right) gives for an impulse on both channels.
 std::vector<float> impulseResponse (CombModulatorEffectEngines& group, int engine, const EffectSlotSettings& s,
-                                    float noteHz, int length, int settle = 0)
+                                    float noteHz, int length, int settle = 0, int channel = 0)
 {
     EffectProcessContext context;
     context.sampleRate = rate;
@@ -51,7 +52,7 @@
     {
         float l = n == 0 ? 1.0f : 0.0f, r = l;
         group.process (engine, l, r, s, 1.0f, context);
-        out.push_back (l);
+        out.push_back (channel == 0 ? l : r);
     }
     return out;
 }
@@ -243,6 +244,29 @@
     EXPECT_GT (out[second], 0.0f); // inverted twice
 }
 
+// Knob D puts one channel's echo before knob A's delay and the other's after
+// it, by up to 9 %; its two ends swap the channels.
+TEST (CombModulator, SpreadMovesTheChannelsApart)
+{
+    const double delay = 0.5 * std::sqrt (80.0) * 0.001 * rate;
+    // Samples from knob A's delay to the channel's echo, negative when it is early.
+    const auto lateness = [delay] (float d, int channel)
+    {
+        auto group = std::make_unique<CombModulatorEffectEngines> ();
+        group->prepare (rate);
+        const auto s = knobs ({{'A', 50.0f}, {'B', 50.0f}, {'D', d}, {'G', 100.0f}, {'H', 50.0f}, {'I', 0.0f}});
+        return (double)loudestIndex (impulseResponse (*group, 0, s, 0.0f, 2000, 2400, channel)) - delay;
+    };
+    EXPECT_NEAR (lateness (50.0f, 1), 0.0, 1.0);
+    for (float d : {0.0f, 100.0f})
+    {
+        const double l = lateness (d, 0), r = lateness (d, 1);
+        EXPECT_LT (l * r, 0.0) << d;
+        EXPECT_NEAR (std::max (std::abs (l), std::abs (r)), 0.09 * delay, 1.0) << d;
+    }
+    EXPECT_LT (lateness (0.0f, 0) * lateness (100.0f, 0), 0.0);
+}
+
 // The delay glides to knob A's value with 1 ms at I 0 and 81 ms at I 100.
 TEST (CombModulator, DelayGlidesWithTheSmoothingTime)
 {
@@ -287,16 +311,19 @@
             for (int engine : {0, combModulatorTunedMode})
             {
                 auto group = std::make_unique<CombModulatorEffectEngines> ();
-                group->prepare (rate);
                 const auto s = knobs ({{'A', a}, {'B', 50.0f}, {'D', d}, {'G', 0.0f}, {'I', 0.0f}});
-                // A 10 Hz note takes the resonator to its 20 Hz floor.
-                const auto out = impulseResponse (*group, engine, s, 10.0f, 4000, 4800);
-                size_t last = 0;
-                for (size_t n = 0; n < out.size (); ++n)
-                    if (std::abs (out[n]) > 1e-7f)
-                        last = n;
-                EXPECT_GT (last, 0u);
-                EXPECT_LE ((int)last, longest + 2) << a << " " << d << " " << engine;
+                for (int channel : {0, 1})
+                {
+                    group->prepare (rate);
+                    // A 10 Hz note takes the resonator to its 20 Hz floor.
+                    const auto out = impulseResponse (*group, engine, s, 10.0f, 4000, 4800, channel);
+                    size_t last = 0;
+                    for (size_t n = 0; n < out.size (); ++n)
+                        if (std::abs (out[n]) > 1e-7f)
+                            last = n;
+                    EXPECT_GT (last, 0u);
+                    EXPECT_LE ((int)last, longest + 2) << a << " " << d << " " << engine << " " << channel;
+                }
             }
 }
 
